The elastic net attaches up to six cities to one node of the ring, and the tour then visits them in increasing city number. Where a node holds several cities, the path zigzags for no reason other than how the instance happens to be numbered. Within each node, the finished tour should visit the cities in the shortest order between the city before the node and the city after it, measured with the instance's own weights. The returned tour and the length in the closing line may get shorter, never longer. The ring's iterations, the trace wording and the memory the run allocates stay as they are.

The weakness sits between two steps at the end of a run. HEL_AttachCities walks the cities in increasing index i and appends each one to the HandleSum list of its nearest node, or of the next node along the ring with room when that one is full, in the first free entry. HEL_BuildTour then reads each list from entry 0 upwards and links every city to the one read before it. The order inside a node is therefore the numbering of the cities, which says nothing about where they lie. The ring decides which node comes after which, but nothing decides how the tour crosses a node that holds several cities.

A small case shows the cost. Suppose a node holds cities 4, 9 and 12 at x = 30, 10 and 20 on one horizontal line, the city before the node is at x = 0 and the city after it is at x = 40. Today the tour goes 0, 30, 10, 20, 40, which costs 30 + 20 + 10 + 20 = 80. In the order 9, 12, 4 the same stretch costs 10 + 10 + 10 + 10 = 40. The ring has done its job in both cases, and the extra 40 comes only from the numbering.

A node holds at most six cities, so the best order can be found exactly. Six cities have 720 orders, and many of them can be dropped early because weights are unsigned: a partial path that is already as long as the best complete one cannot end up shorter. I build the order by swapping places in a small array and recursing, and I read the weights once per node into fixed tables so that the recursion only does additions.

The search starts with the list's present order as the best one known and accepts only a strictly shorter order. This gives two useful properties. The tour can never get longer, because the cities before and after the node stay fixed while the node is searched, so the change in the node's path is exactly the change in the tour. A tie with the present order leaves the list as it is, so a node is never rewritten without a gain.

Reordering one node can change its first or last city, and that changes the fixed ends seen by its neighbours. One pass along the ring is therefore not always enough, so I repeat the pass until one finds nothing shorter. This terminates because each successful pass lowers an integer tour length by at least one. I expect a handful of passes in practice, although the code sets no bound on the number. For the same reason I leave this stage without its own interruption check; it is probably very short next to the iterations that precede it.

I considered sorting the cities of a node by their projection on the ring's direction. That is cheaper, but it is only a guess: two cities on opposite sides of the ring can have close projections, and the sorted order can be longer than the one it replaces. It would also rely on coordinates, whereas an instance may have a stored weight matrix with points used only for placement. GetDistinct returns the weight that Eval adds up, so a search on it improves the very figure that the closing line prints.

Another place for the work would be HEL_AttachCities itself, or HEL_BuildTour while it reads the lists. I leave the results of both alone. The header describes the first as attaching every city to its nearest node and the second as the tour through the attached cities in ring order, and both can be used without threads, so a caller may rely on the lists and on the order read from them. The ordering becomes a separate step in PVC_HElastique between the two calls, and it rewrites HandleSum in place. HEL_BuildTour then needs no knowledge of it.

Finding the neighbours of a node needs some care, because many nodes have no city at all: the ring starts with about 3n/2 nodes for n cities. A helper follows NextId to the next node that holds at least one city. The pass keeps the previous occupied node, the current one and the following one, so each stretch of empty nodes is crossed a small constant number of times per pass. With exactly two occupied nodes, the node before and the node after are the same one, and the search still works because its two fixed ends lie outside the list being ordered.

The remaining case is a single node that holds every city, which is possible only for six cities or fewer. There is no outside city to serve as an end, and the tour is a cycle through the list. I keep the first city of the list as both ends and order the others between it and itself. Take four cities 0 to 3 at (0,0), (10,10), (10,0) and (0,10). The present order costs 14 + 10 + 14 + 10 = 48 with truncated distances. Starting from city 0, the search finds 0, 2, 1, 3, which costs 40.

Instances of fewer than four cities have at most one tour, so the step returns immediately for them. That return also protects the helper that looks for an occupied node, since it would loop forever on a ring without any city. With at least four cities, the attachment has put each of them on some node, so an occupied node always exists.

The new code needs to know how many cities a list holds and how long a list can be. At present the literal 6 stands for the limit in HEL_PlaceBlock, in HEL_AttachCities and in HEL_BuildTour, with a 5 for the last entry, and the scan for kHELNoCity is written out twice. The search adds fixed arrays of the same size and more scans, so I give the limit one name and the scan one function, and let the existing loops use them. Their results are the same: the bounds keep their value and the scan stops at the same entry.

Memory is a deliberate point. The step works on the stack and in the existing lists, so it makes no acquisition and cannot fail. The fault hook counts each allocation, and a step with a fallback after a failed allocation would turn one counted failure into a successful run. Avoiding allocation keeps the sequence of acquisitions and the failure exits of the run unchanged. The step is also safe for the shared records, because run.EndWorkers() has joined the workers before it starts.

What a user notices is limited to the end of the run. The returned tour can differ from the one returned today for the same instance, and the length in the closing line is then smaller. The ring, the growth and the stage traces are computed before this step and do not see it. The opening comment of the file says that the tour follows the ring after the attachment, so it has to mention the ordering, and its paragraph on cost should give the bound of 720 orders per node and pass.

A test should check that a full run still returns a tour through every city once and that the closing line agrees with Eval. Small instances are worth covering on purpose: two and three cities, where nothing may change, and four to six cities close together, which probably share a node and so exercise the closed case. The lists left by HEL_AttachCities should still be pinned in increasing city number, and HEL_BuildTour should still follow the lists it is given. Any expectation that fixes the exact final length of a run would have to be checked, since that figure is allowed to fall.

@@ -5,12 +5,15 @@
 // tension keeps neighbouring nodes together; the ring grows between stages with its
 // length. Four worker threads (elastic_workers.cpp) do the numeric work of the five
 // phases of every iteration, stepped by a synchronizer. At the end every city is attached
-// to its nearest node and the tour follows the ring. No guarantee on the tour's length.
+// to its nearest node, the cities of each node are put in the shortest order between the
+// cities before and after the node, and the tour follows the ring. No guarantee on the
+// tour's length.
 // Each phase costs about n x N for n cities and N nodes (at most 5n/2), split over the
 // workers, plus one hand-off per worker through the synchronizer (the release of each
 // worker and the wait for all of them), which dominates on small instances; a run has
 // 5 x iterations x stages phases (375 x 5 by default). The weight table holds n x 5n/2
-// doubles.
+// doubles. Ordering the cities tries at most 720 orders per node and pass along the ring,
+// and allocates nothing.
 //
 // Traces: level 1 the opening and closing lines, failures and "trop de villes"; level 2
 // K and the ring length per stage; level 3 the initial nodes, each iteration and phase,
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "algorithms/elastic_net_private.h"
 #include "containers/progress.h"
@@ -40,6 +44,20 @@
 double HELK = 0.2;
 HELSTATE HELState = Weight;
 synchronizer* HELSem = nullptr;
+
+namespace {
+
+// Most cities a HandleSum list holds; a shorter list ends at kHELNoCity.
+constexpr unsigned kNodeCities = 6;
+
+// The number of cities in a HandleSum list.
+unsigned CityCount(const uint32_t* list) {
+  unsigned k = 0;
+  while (k < kNodeCities && list[k] != kHELNoCity) ++k;
+  return k;
+}
+
+}  // namespace
 
 void HEL_DrawElastique() {}
 
@@ -85,8 +103,8 @@
     const unsigned start = j * q + (j < r ? j : r);
     const unsigned cities = q + (j < r ? 1 : 0);
     unsigned k = 0;
-    for (; k < cities && k < 6; ++k) s.HandleSum[k] = start + k;
-    if (k < 6) s.HandleSum[k] = kHELNoCity;
+    for (; k < cities && k < kNodeCities; ++k) s.HandleSum[k] = start + k;
+    if (k < kNodeCities) s.HandleSum[k] = kHELNoCity;
   }
 }
 
@@ -146,7 +164,7 @@
   const unsigned N = HELNumSommets;
   const unsigned n = e->GetSommets();
   for (unsigned j = 0; j < N; ++j)
-    for (int k = 0; k < 6; ++k) ElSommets[j].HandleSum[k] = kHELNoCity;
+    for (unsigned k = 0; k < kNodeCities; ++k) ElSommets[j].HandleSum[k] = kHELNoCity;
   for (unsigned i = 0; i < n; ++i) {
     const Point2D* c = e->GetCoords(static_cast<int>(i));
     const double x = c->x, y = c->y;
@@ -163,11 +181,10 @@
     // Six cities at most per node; the next ones go further along the ring.
     for (;;) {
       uint32_t* list = ElSommets[b].HandleSum;
-      int k = 0;
-      while (k < 6 && list[k] != kHELNoCity) ++k;
-      if (k < 6) {
+      const unsigned k = CityCount(list);
+      if (k < kNodeCities) {
         list[k] = i;
-        if (k < 5) list[k + 1] = kHELNoCity;
+        if (k + 1 < kNodeCities) list[k + 1] = kHELNoCity;
         break;
       }
       if (HELOutput >= Important) printf("HElastique: trop de villes proche du sommet %d\n", b);
@@ -184,7 +201,8 @@
   uint32_t j = 0;
   do {
     const uint32_t* list = ElSommets[j].HandleSum;
-    for (int k = 0; k < 6 && list[k] != kHELNoCity; ++k) {
+    const unsigned cities = CityCount(list);
+    for (unsigned k = 0; k < cities; ++k) {
       const int city = static_cast<int>(list[k]);
       if (!started) {
         started = true;
@@ -263,6 +281,110 @@
   return nullptr;
 }
 
+// The search for the shortest order of one node's cities between two fixed cities of the
+// tour: prev, before the node, and next, after it. The cities go by their places in the
+// node's list. Every order is tried, and given up as soon as it is no shorter than the
+// best one; the list's own order is the first best, so that a tie changes nothing.
+struct NodeOrder {
+  unsigned count = 0;
+  uint32_t fromPrev[kNodeCities] = {};              // weight from prev to each city
+  uint32_t toNext[kNodeCities] = {};                // weight from each city to next
+  uint32_t between[kNodeCities][kNodeCities] = {};  // weights among the cities
+  unsigned order[kNodeCities] = {};                 // the order being built, then the places left
+  unsigned best[kNodeCities] = {};
+  unsigned long long bestLength = 0;
+  bool shorter = false;  // best is no longer the list's own order
+
+  void Load(const EuclidianGraphe* e, uint32_t prev, const uint32_t* list, unsigned cities, uint32_t next) {
+    count = cities;
+    for (unsigned a = 0; a < count; ++a) {
+      const int city = static_cast<int>(list[a]);
+      fromPrev[a] = e->GetDistinct(static_cast<int>(prev), city);
+      toNext[a] = e->GetDistinct(city, static_cast<int>(next));
+      for (unsigned b = 0; b < a; ++b) {
+        between[a][b] = e->GetDistinct(city, static_cast<int>(list[b]));
+        between[b][a] = between[a][b];
+      }
+      order[a] = a;
+      best[a] = a;
+      bestLength += a == 0 ? fromPrev[a] : between[a - 1][a];
+    }
+    bestLength += toNext[count - 1];
+  }
+
+  // Tries every way to go on from the first `placed` cities of order, which take length.
+  void Extend(unsigned placed, unsigned long long length) {
+    if (placed == count) length += toNext[order[count - 1]];
+    if (length >= bestLength) return;
+    if (placed == count) {
+      bestLength = length;
+      for (unsigned k = 0; k < count; ++k) best[k] = order[k];
+      shorter = true;
+      return;
+    }
+    for (unsigned k = placed; k < count; ++k) {
+      std::swap(order[placed], order[k]);
+      const unsigned city = order[placed];
+      Extend(placed + 1, length + (placed == 0 ? fromPrev[city] : between[order[placed - 1]][city]));
+      std::swap(order[placed], order[k]);
+    }
+  }
+};
+
+// Puts the cities of list in their shortest order between prev and next, neither of which
+// is in it; true when that shortens the tour.
+bool OrderCities(const EuclidianGraphe* e, uint32_t prev, uint32_t* list, unsigned count, uint32_t next) {
+  if (count < 2) return false;
+  NodeOrder search;
+  search.Load(e, prev, list, count, next);
+  search.Extend(0, 0);
+  if (!search.shorter) return false;
+  uint32_t sorted[kNodeCities] = {};
+  for (unsigned k = 0; k < count; ++k) sorted[k] = list[search.best[k]];
+  for (unsigned k = 0; k < count; ++k) list[k] = sorted[k];
+  return true;
+}
+
+// The first node after j along the ring that holds a city, j itself when no other does.
+// Some node must hold one.
+uint32_t NextOccupied(uint32_t j) {
+  do {
+    j = ElSommets[j].NextId;
+  } while (CityCount(ElSommets[j].HandleSum) == 0);
+  return j;
+}
+
+// One pass over the occupied nodes; true when it shortened the tour.
+bool OrderPass(const EuclidianGraphe* e) {
+  const uint32_t start = NextOccupied(0);
+  uint32_t before = start, j = NextOccupied(start);
+  if (j == start) {
+    // Every city is on one node: the tour leaves its first city and comes back to it.
+    uint32_t* list = ElSommets[start].HandleSum;
+    return OrderCities(e, list[0], list + 1, CityCount(list) - 1, list[0]);
+  }
+  bool shorter = false;
+  for (;;) {
+    const uint32_t after = NextOccupied(j);
+    const uint32_t* prior = ElSommets[before].HandleSum;
+    uint32_t* list = ElSommets[j].HandleSum;
+    const uint32_t prev = prior[CityCount(prior) - 1];
+    if (OrderCities(e, prev, list, CityCount(list), ElSommets[after].HandleSum[0])) shorter = true;
+    if (j == start) return shorter;
+    before = j;
+    j = after;
+  }
+}
+
+// Orders the attached cities within their nodes. A node's new end cities may open a
+// shorter order to its neighbours, hence the repeated passes; each one but the last
+// lowers the tour's length, an integer, so they end.
+void OrderAttachedCities(const EuclidianGraphe* e) {
+  if (e->GetSommets() < 4) return;  // one tour at most
+  while (OrderPass(e)) {
+  }
+}
+
 }  // namespace
 
 tArretes* PVC_HElastique(EuclidianGraphe* e, unsigned long options) {
@@ -355,6 +477,7 @@
 
   run.EndWorkers();
   HEL_AttachCities(e);
+  OrderAttachedCities(e);
   tArretes* tour = HEL_BuildTour(e);
   if (tour == nullptr) return pvc::Fail(kName, Output);
   if (Output >= Important) printf("HElastique: chemin de longueur %llu trouv\351\n", e->Eval(tour));
